The device account tests say little about the per-run values: product id, serial number, client version, logged-in flag and the session's client random key. They show that these values are gone after a restart. They do not show that an account still holds them after a save, after a save that fails, or when its file could not be opened. Nor do they show that two accounts on the same file keep their values apart, or that `ZarnDevAccount::IsMemoryKey` sorts the keys correctly. Please cover these cases, so that a change to how keys are routed or saved cannot silently lose a running device's state.

The account keeps its keys in two stores: the account file and a memory store that is never saved. The present checks look at this split mostly from the side of the file. In the restart test, `reopened.Get(k.name)` must give the written value for a file key and "" for a memory key, and the key's name must appear in the file exactly when `k.in_file` is true. Both are checks on what is left after the first account is gone.

What they leave open is the life of a memory value while its account is still in use. If `Commit` cleared the memory store by mistake, the restart test would still pass, because it expects "" for those keys anyway. A running device would then lose its logged-in flag or its serial number at the first save. This is the gap I want to close.

The two failure tests have the same blind spot. When the file cannot be opened, the present lines write `kZarnDevKeyDeviceId`, expect `Commit` to return false and compare the file with `saved`. When a step of the save fails, they write `kZarnDevKeyZarnId` and again look at the result and the file. Neither place writes a memory key, so a failure path that also disturbed the memory store would go unnoticed. These are the moments when the per-run values matter most, since the device has to carry on without a working file.

I put the five memory keys in one array, `kPerRunKeys`, with two small helpers beside it. `SetPerRunValues` writes each key with a value made of a given prefix and the key's own name. `ExpectPerRunValues` reads the values back and also requires that the file names none of these keys. Because each value contains its key, a mix-up between two keys shows as a wrong value, which one shared value such as "1" would hide.

I considered lifting the restart test's table to namespace scope and filtering it by `in_file`. That would move a long block without changing what it checks, and every other test would have to skip the file keys. A short list of its own reads better where it is used. The cost is that the memory keys are now named twice, which I accept because the two lists serve different checks.

The restart test is the right home for `ZarnDevAccount::IsMemoryKey`, since its loop already knows for each key which store is expected. I check there that the function returns the opposite of `k.in_file`. For `kZarnDevKeyZarnId` this means false, and for `kZarnDevKeyLoggedIn` it means true. I ask nothing about a name that is not an account key, because the header does not promise an answer for one.

A new test follows one account through two successful saves. It writes `kZarnDevKeyZarnId` as "zid" and the per-run values with the prefix "first " inside a `Commiter` scope, and after the scope `kZarnDevKeyLoggedIn` must read "first kZarnDevKeyLoggedIn". Then it writes only per-run values, with the prefix "again ", and saves once more. The file must equal its earlier content, because nothing that belongs in it has changed, and the flag must now read "again kZarnDevKeyLoggedIn". I compare contents and do not count saves, because whether such a save touches the disk is a separate question.

The same test then opens a second account on the same path. It must read "zid", which comes from the file, and "" for each per-run key. After it writes its own values with the prefix "other ", both accounts are checked again: the second holds "other " values and the first still holds its "again " values. This would catch a memory store that had become static or shared by path. The header makes `memory_` an ordinary member, so the expectation follows from the declaration.

In the two failure tests I write the per-run values just before the save that must fail and check them just after it. For an open that fails with EMFILE, `Commit` returns false as before, and `kZarnDevKeyZarnSn` must still read "no file kZarnDevKeyZarnSn". For a save that fails with ENOSPC, the same key must read "unsaved kZarnDevKeyZarnSn". In the save test, the check runs after the `ScopedIoFailure` scope has ended, so reading the file there does not meet the injected fault.

One limit of `ExpectPerRunValues` needs care: `ReadFile` returns "" for a missing file, so the search for key names would pass without proving anything. In each test that calls it, a file with at least one saved key already exists by then, so the search looks at real content. The existing expectations all stay, and the new ones rest on the header's statement that each key belongs to one store and that the memory store is never saved.

@@ -30,6 +30,31 @@
   std::string path() const { return dir_.file("dev_account.ini"); }
   zarn_test::TempDir dir_;
 };
+
+// The keys whose values last for one run: the memory store holds them, the account file never.
+constexpr const char* kPerRunKeys[] = {
+    kZarnDevKeyZarnProductId,
+    kZarnDevKeyZarnSn,
+    kZarnDevKeyZarnClientVer,
+    kZarnDevKeyLoggedIn,
+    kZarnDevKeyZarnSessionClientRandomKey,
+};
+
+// Writes every per-run key of `account`, each with a value of its own that starts with `run`.
+void SetPerRunValues(ZarnDevAccount& account, const std::string& run) {
+  for (const char* key : kPerRunKeys) account.Set(key, run + key);
+}
+
+// Expects that `account` holds what `SetPerRunValues` wrote with `run`, and that the file at
+// `path` names none of the per-run keys.
+void ExpectPerRunValues(const ZarnDevAccount& account, const std::string& run,
+                        const std::string& path) {
+  const std::string file = zarn_test::ReadFile(path);
+  for (const char* key : kPerRunKeys) {
+    EXPECT_EQ(account.Get(key), run + key) << key;
+    EXPECT_EQ(file.find(key), std::string::npos) << key;
+  }
+}
 
 TEST_F(ZarnDevAccountTest, FileKeysSurviveARestartAndMemoryKeysDoNot) {
   struct Key {
@@ -62,6 +87,7 @@
     EXPECT_EQ(reopened.Get(k.name), k.in_file ? std::string("value\0of ", 9) + k.name : "")
         << k.name;
     EXPECT_EQ(file.find(k.name) != std::string::npos, k.in_file) << k.name;
+    EXPECT_EQ(ZarnDevAccount::IsMemoryKey(k.name), !k.in_file) << k.name;
   }
   EXPECT_EQ(zarn_test::FileMode(path()), 0600);
 }
@@ -84,6 +110,30 @@
     account.Set(kZarnDevKeyZarnToken, "lost");
   }
   EXPECT_EQ(ZarnDevAccount(path()).Get(kZarnDevKeyZarnToken), "");
+}
+
+// Each account has a memory store of its own: a save changes nothing in it, and a second account
+// on the same file reads the file keys but none of the first one's per-run values.
+TEST_F(ZarnDevAccountTest, PerRunValuesOutliveSavesAndStayWithTheirAccount) {
+  ZarnDevAccount account(path());
+  {
+    ZarnDevAccount::Commiter commiter(&account);
+    account.Set(kZarnDevKeyZarnId, "zid");
+    SetPerRunValues(account, "first ");
+  }
+  const std::string saved = zarn_test::ReadFile(path());
+  ExpectPerRunValues(account, "first ", path());
+  SetPerRunValues(account, "again ");
+  EXPECT_TRUE(account.Commit());
+  EXPECT_EQ(zarn_test::ReadFile(path()), saved);
+  ExpectPerRunValues(account, "again ", path());
+
+  ZarnDevAccount other(path());
+  EXPECT_EQ(other.Get(kZarnDevKeyZarnId), "zid");
+  for (const char* key : kPerRunKeys) EXPECT_EQ(other.Get(key), "") << key;
+  SetPerRunValues(other, "other ");
+  ExpectPerRunValues(other, "other ", path());
+  ExpectPerRunValues(account, "again ", path());
 }
 
 TEST_F(ZarnDevAccountTest, UinReadsAsUnsigned64BitAndUnreadableAsZero) {
@@ -237,7 +287,10 @@
                                  std::to_string(error) + ")"));
     EXPECT_EQ(account.Get(kZarnDevKeyDeviceId), "");
     account.Set(kZarnDevKeyDeviceId, "a new device id");
+    SetPerRunValues(account, "no file ");
     EXPECT_FALSE(account.Commit());
+    // The memory store needs no file.
+    ExpectPerRunValues(account, "no file ", path());
     EXPECT_EQ(zarn_test::ReadFile(path()), saved);
     EXPECT_TRUE(KeptAside(dir_.path()).empty());
     ZarnDevAccount reopened(path());
@@ -283,10 +336,12 @@
     SCOPED_TRACE(std::strerror(c.error));
     zarn_test::CaptureAppender capture(4);
     account.Set(kZarnDevKeyZarnId, "new");
+    SetPerRunValues(account, "unsaved ");
     {
       zarn_test::ScopedIoFailure failure(c.step, c.error);
       EXPECT_FALSE(account.Commit());
     }
+    ExpectPerRunValues(account, "unsaved ", path());
     EXPECT_TRUE(capture.contains("saving " + path() + " failed: " + std::strerror(c.error)));
     EXPECT_EQ(zarn_test::ReadFile(path()), saved);
     EXPECT_EQ(ZarnDevAccount(path()).Get(kZarnDevKeyZarnId), "old");
